A statement's results do not always describe its own last run on the SQLite backend. An INSERT, UPDATE or DELETE with a RETURNING clause is still unfinished when Execute returns, so it is not yet committed, a late failure shows up only while its rows are read, and ChangedRows misses its changes. A query without rows or a CREATE TABLE reports the count of an earlier statement, and a failed rerun can leave a phantom row behind. A writing statement should be complete when Execute returns, and rows and counts should belong to the last run alone.

Execute takes one sqlite3_step and decides everything from its result. SQLITE_ROW means that a row waits for Next, SQLITE_DONE means that the statement is finished, and anything else is a failure. The comment there says that an INSERT has taken effect when Execute returns. That holds for a statement without rows, because its single step runs to SQLITE_DONE.

It does not hold for a statement that writes and also returns rows. With a RETURNING clause, SQLite makes the modifications during the first step but answers SQLITE_ROW, and the statement completes only at the step that answers SQLITE_DONE. That last step is where SQLite checks references, commits when no transaction is open, and publishes the number of changed rows. A caller that runs Execute and ignores the rows therefore leaves a write in progress. SQLite also refuses a COMMIT while a writing statement is in progress, so a later commit on the same connection can fail for a reason that is hard to trace.

The count has its own problem. changes_ is assigned only in the SQLITE_DONE branch of Execute, so a statement that returned rows never gets one, even after Next has read them all. In the other direction, sqlite3_changes64 reports the last INSERT, UPDATE or DELETE completed on the connection, not the statement at hand. A query without rows goes straight to SQLITE_DONE and copies a number that belongs to an earlier statement, and so does a CREATE TABLE.

The third fault is in the failure branch. It resets the statement and sets done_, but it leaves pending_row_ alone. If the previous run found a row that nobody fetched, and the next Execute fails with no Bind in between, pending_row_ is still true. Next tests that flag first, so it announces a row although the run has failed.

This third fault has a plain cause: the state of a run is spread over several members, and each branch updates only some of them. I want one place that ends a run and clears everything belonging to it. BindValue, the start of Execute and the failure path can all use it, so I put it in EndRun. It resets the statement, which keeps the bound parameters, and clears the flags and any stored rows. Execute then sets changes_ to 0 before it steps, so an old count cannot survive into a new run.

For statements that write, I have Execute run all the way to SQLITE_DONE and keep the returned rows in memory. The alternative is to leave the stepping to Next and read the count when Next reaches the end. That would repair ChangedRows only for callers who read every row, and it would still leave the commit and the late failures to whoever calls Next. Since Execute is documented as running the statement, finishing the write there is what a caller expects.

Collecting the rows of every statement would be simpler still, but it would be wrong for queries. A SELECT over a large table would be loaded whole before the first Next. SQLite can tell the two apart: sqlite3_stmt_readonly returns zero for a statement that may write to the database. Queries keep the present path, one step in Execute and one for each further Next. For RETURNING the extra memory is a second copy at most, because SQLite already holds those rows itself before it hands out the first one.

Take an INSERT of two rows with RETURNING id, as the first run of its statement object. Under the present lines the first step answers SQLITE_ROW, pending_row_ becomes true, and changes_ stays 0, even after Next has returned true twice and then false. Under the new lines Execute steps three times, collected_ holds two rows, and changes_ is 2 when Execute returns. Next still gives true, true and false, and Column gives the same ids as before.

Now take a DELETE that removes three rows, followed on the same connection by a SELECT that finds none. Today the SELECT ends its first step with SQLITE_DONE and copies sqlite3_changes64, so its ChangedRows is 3. With the new lines the SELECT is read-only, the count is never assigned after the initial 0, and ChangedRows is 0.

A CREATE TABLE is not read-only, so it needs a second test. I compare sqlite3_total_changes64 before and after the run. That total only moves when an INSERT, UPDATE or DELETE has changed rows, so if it stands still the count remains 0. If it has moved, sqlite3_changes64 belongs to this run. I do not report the difference of the totals itself, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. Ordinary writes therefore keep the numbers they report today; the mirror code returns ChangedRows to its own callers, so this matters.

Column has to read from two sources now. The conversion from SQLite's types to DbValue moves unchanged into ReadValue, which serves both a live row and the collecting loop. When rows have been collected, Column picks the value from the current one. SQLite answers NULL for a column index out of range or when there is no current row, so the stored path returns std::monostate in those cases as well. Calling Column before the first Next keeps working too, since row_ starts at 0 while pending_row_ is still set.

Failures of queries keep their text. A writing statement that returns rows and fails at its last step, for example on a reference or on a busy commit, now raises from Execute with "a statement failed" instead of from Next with "reading a row failed". The caller sees that difference, and it is the wanted one, because the error arrives at the call that did the write. The rows are gathered in a local vector and moved into collected_ only after SQLITE_DONE, so a failed run leaves none behind. After a failure the count is 0 rather than that of an earlier run.

The reset before raising does not lose the message. The present failure branch already relies on this, and FailRun keeps the same order: reset first, then RaiseSqlite. Binding after a run still discards unread rows, as the comment in BindValue says, and this now includes the collected ones.

Tests should pin down the RETURNING case from both sides: the count directly after Execute, and a Commit that succeeds while the returned rows are still unread. Others should check that ChangedRows is 0 for an empty SELECT and for a CREATE TABLE that follow a DELETE, and that Next is false after a rerun that fails while the earlier run had an unread row. A query with several rows, read partly and then run again, should still start from its first row.

@@ -3,13 +3,15 @@
 // The file is opened by its path as it stands (no URI, no connection
 // string), never created: a missing file is refused before SQLite is asked.
 // Metadata comes from the schema table and the table_info pragma, both read
-// with bound values.
+// with bound values. A statement that writes is run to its end in one call,
+// any rows it returns included; a query is stepped as its rows are read.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/database/ColumnKinds.h"
 #include "platform/database/Database.h"
@@ -80,9 +82,13 @@
     throw quadrel::Error(number, "SQLite", std::move(description));
 }
 
-// Wraps one sqlite3_stmt. Execute already takes the first step, so `pending_row_` keeps a row it
-// found until Next hands it out, `done_` says there is nothing more to step to, and `stepped_`
-// that a reset is due before binding again.
+// Wraps one sqlite3_stmt and the state of its last run. Execute already takes the first step, so
+// `pending_row_` keeps a row it found until Next hands it out, `done_` says there is nothing more
+// to step to, and `stepped_` that a reset is due before binding again.
+//
+// A query is stepped row by row, as Next asks for them. A statement that writes is finished by
+// Execute, and the rows it returns (those of a RETURNING clause) wait in `collected_`, where
+// `row_` is the current one.
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -107,12 +113,7 @@
         // SQLite refuses to bind to a statement that has been stepped and not reset. The reset
         // keeps the other parameters' values, so a new run needs just the changed ones. Rows not
         // yet read are lost, and Next returns false until Execute runs.
-        if (stepped_) {
-            sqlite3_reset(statement_);
-            stepped_ = false;
-            pending_row_ = false;
-            done_ = true;
-        }
+        if (stepped_) EndRun();
         int rc = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&value)) {
             rc = sqlite3_bind_text64(statement_, at, text->data(), text->size(), text_lifetime, SQLITE_UTF8);
@@ -127,24 +128,23 @@
     }
 
     void Execute() override {
-        sqlite3_reset(statement_);
-        // The first step does the work of a statement without rows, so an INSERT has taken effect
-        // when Execute returns. For a query it yields the first row, kept for Next.
+        EndRun();
+        // The count belongs to this run alone: a query, or a run that fails, leaves it at 0.
+        changes_ = 0;
+        stepped_ = true;
+        // A statement that may write has taken full effect when Execute returns, whether or not
+        // the caller reads the rows it gives back.
+        if (sqlite3_stmt_readonly(statement_) == 0) {
+            RunToEnd();
+            return;
+        }
+        // For a query the first step yields the first row, kept for Next.
         const int rc = sqlite3_step(statement_);
-        stepped_ = true;
         if (rc == SQLITE_ROW) {
             pending_row_ = true;
             done_ = false;
-        } else if (rc == SQLITE_DONE) {
-            pending_row_ = false;
-            done_ = true;
-            changes_ = sqlite3_changes64(db_);
-        } else {
-            // The reset ends the failed run; the step's error message is still there for
-            // RaiseSqlite afterwards.
-            sqlite3_reset(statement_);
-            done_ = true;
-            RaiseSqlite(db_, rc, "a statement failed");
+        } else if (rc != SQLITE_DONE) {
+            FailRun(rc);
         }
     }
 
@@ -153,6 +153,8 @@
             pending_row_ = false;
             return true;
         }
+        // Collected rows need no further step; the index stops one past the last of them.
+        if (row_ < collected_.size()) return ++row_ < collected_.size();
         // Stepping again after SQLITE_DONE would start the statement anew, repeating its rows or
         // its changes.
         if (done_) return false;
@@ -165,11 +167,57 @@
 
     std::size_t ColumnCount() override { return static_cast<std::size_t>(sqlite3_column_count(statement_)); }
 
+    // Without a current row, or for an index past the last column, SQLite gives NULL; collected
+    // rows are read by the same rule.
+    DbValue Column(std::size_t index) override {
+        if (collected_.empty()) return ReadValue(static_cast<int>(index));
+        if (row_ >= collected_.size() || index >= collected_[row_].size()) return std::monostate{};
+        return collected_[row_][index];
+    }
+
+    std::int64_t ChangedRows() override { return changes_; }
+
+private:
+    // Ends the last run and forgets its rows. The parameters keep their values.
+    void EndRun() {
+        sqlite3_reset(statement_);
+        stepped_ = false;
+        pending_row_ = false;
+        done_ = true;
+        collected_.clear();
+        row_ = 0;
+    }
+
+    // Ends a run that failed; the step's error message is still there for RaiseSqlite after the
+    // reset.
+    [[noreturn]] void FailRun(int code) {
+        EndRun();
+        RaiseSqlite(db_, code, "a statement failed");
+    }
+
+    // Runs a statement that may write until SQLITE_DONE. Only that last step completes it: there
+    // SQLite checks references, commits when no transaction is open, and sets the change count.
+    void RunToEnd() {
+        const std::int64_t total_before = sqlite3_total_changes64(db_);
+        std::vector<std::vector<DbValue>> rows;
+        int rc = sqlite3_step(statement_);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement_)) {
+            std::vector<DbValue>& row = rows.emplace_back();
+            const int count = sqlite3_column_count(statement_);
+            for (int at = 0; at < count; ++at) row.push_back(ReadValue(at));
+        }
+        if (rc != SQLITE_DONE) FailRun(rc);
+        // sqlite3_changes64 keeps the count of an earlier statement when this one is no INSERT,
+        // UPDATE or DELETE, a CREATE TABLE for example. The total then stands still.
+        if (sqlite3_total_changes64(db_) != total_before) changes_ = sqlite3_changes64(db_);
+        collected_ = std::move(rows);
+        pending_row_ = !collected_.empty();
+    }
+
     // Returns integers, floating-point numbers and NULL in their own form, by the type stored in
     // this row, as SQLite's types belong to values and not to columns. Text and blobs both come
     // back as strings.
-    DbValue Column(std::size_t index) override {
-        const int at = static_cast<int>(index);
+    DbValue ReadValue(int at) {
         switch (sqlite3_column_type(statement_, at)) {
             case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement_, at));
             case SQLITE_FLOAT: return sqlite3_column_double(statement_, at);
@@ -184,15 +232,14 @@
         }
     }
 
-    std::int64_t ChangedRows() override { return changes_; }
-
-private:
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     bool pending_row_ = false;
     bool done_ = true;
     bool stepped_ = false;
     std::int64_t changes_ = 0;
+    std::vector<std::vector<DbValue>> collected_;
+    std::size_t row_ = 0;
 };
 
 // Owns the SQLite connection. Metadata queries run through SqliteStatement like any other
